The drawing benchmark gives one time and one allocation count for a world of 500 sprites, 200 trails and 10 particle systems together. When either figure rises, nothing in the output says which kind of content is responsible, and finding out means changing the scene by hand.

We want the same drawing measurement for sprites, trails and particles separately, each at its usual amount. We also want a baseline with none of the three, so that the fixed cost can be subtracted. BM_RenderFrame and BM_DrawWorld must keep their names and their full content, so that their results stay comparable with earlier ones.

BM_DrawWorld builds `Scene scene(true)` and reports a time and `allocs_per_frame` for drawing it. The scene has one fixed load, because the loops that fill it run to the literals 500, 200 and 10. The sprites, the trails and the particle systems are therefore always drawn together, and both results are totals over all three.

Those totals can show that drawing has become slower, but not where. The three kinds probably go through quite different code: a sprite is one textured shape, a trail is a strip built from its points, and a particle system both advances and draws its 200 particles. If `allocs_per_frame` goes from 0 to 10, the cause could be one allocation per particle system or something unrelated, and the output cannot tell these apart. I want the benchmark to answer that question itself.

The scene needs to accept how much of each kind it holds. I introduce a small struct, `SceneContent`, with three counts whose defaults are 500, 200 and 10, and the `Scene` constructor takes it as a second parameter with a default value. `Scene scene(true)` in BM_RenderFrame still compiles and builds the same content as before. The loops then run to `content.sprites`, `content.trails` and `content.particleSystems`, and their bodies do not change.

I considered three boolean switches instead. Counts read directly as loop bounds, whereas booleans would leave the literals in the loops and need a condition around each one. I also considered benchmark arguments through `Arg`, but they would put bare numbers in the result names, and a reader would have to look up which number means trails. `BENCHMARK_CAPTURE` gives names such as BM_DrawPart/trails, which explain themselves. Designated initialisers fit well here because each registration states only what is left out. The engine's math header already defaults `operator==`, so the program is built as C++20 and they are available.

The measuring loop should exist once. If the new benchmark had its own copy, the two could drift apart, and a part could no longer be compared with the whole. I therefore turn the present body of BM_DrawWorld into a helper, `DrawWorldFrames`, which takes the content. BM_DrawWorld calls it with a default `SceneContent`, and BM_DrawPart calls it with whatever its registration supplies. The helper still creates the scene before it reads the allocation baseline, so the cost of building a scene stays out of the counter for the parts too.

Two concrete inputs show the effect. Under the present lines, BM_DrawWorld draws 500 sprites, 200 trails and 10 particle systems, and that is the only mix available. Under the new lines it gets 500, 200 and 10 from the defaults, so its load is the same. BM_DrawPart/trails sets `sprites` and `particleSystems` to 0, so those two loops run zero times and the trail loop still runs 200 times, which at 50 points each is 10000 trail points. BM_DrawPart/particles runs only the loop for the 10 systems, which together hold 2000 particles.

A part on its own still includes some work that belongs to none of the three kinds. The line of world text stays in every scene, and the camera probably clears the target on each draw. For this reason I add a fourth registration, BM_DrawPart/baseline, with all three counts at 0. Subtracting it from a part gives an estimate of what that kind costs. I do not expect the three differences plus the baseline to add up exactly to BM_DrawWorld, since sorting one long list and several short ones need not cost the same, and the cache behaves differently with less data.

A count of 0 is the only new edge case that these registrations exercise. Each loop simply does not run, and the shared sprites above the sprite loop are still made, which costs a little setup but nothing in the measured time. Counts above the defaults would also compile, but the positions in the scene are laid out for the full amounts, so I say in the struct's comment that it is meant for the full amount or zero.

The name of the new benchmark matters as well. Google Benchmark's filter is a regular expression that matches anywhere in a name, so calling it BM_DrawWorldPart would make an existing filter for BM_DrawWorld pick up four more runs. BM_DrawPart avoids that. An unfiltered run does take longer and prints four more rows, which is the purpose of the change.

The things to check are simple. The output should list BM_RenderFrame and BM_DrawWorld under their present names, plus four BM_DrawPart rows for baseline, sprites, trails and particles, each with its own `allocs_per_frame`. I would not pin any timing, because that depends on the machine. The opening comment should also mention the separate measurements, since it currently describes only the combined frame.

@@ -1,6 +1,7 @@
 // One drawn frame at 1280 x 720 off screen: 500 sprites, 200 trails of 50 points and 2000
 // particles (10 systems of 200), plus a line of text and a small UI, with the frame's heap
-// allocations counted once warm.
+// allocations counted once warm. Drawing is also measured with sprites, trails and particles each
+// on their own, and with none of them, so a change in the whole can be traced to one kind.
 
 #include <atomic>
 #include <cstdlib>
@@ -33,10 +34,19 @@
 
 namespace {
 
-// Builds all content in its constructor and leaves it warm, so a benchmark can take its allocation
+// How much of each kind of world content a Scene holds. The defaults are the full frame, and the
+// positions in Scene are laid out for them: give a kind its default or 0. The line of text and the
+// small UI are in every scene.
+struct SceneContent {
+    int sprites = 500;
+    int trails = 200;
+    int particleSystems = 10;  // of 200 particles each
+};
+
+// Builds its content in its constructor and leaves it warm, so a benchmark can take its allocation
 // baseline as soon as the object exists.
 struct Scene {
-    explicit Scene(bool modules) : engine(Options(modules)) {
+    explicit Scene(bool modules, const SceneContent& content = {}) : engine(Options(modules)) {
         std::string error;
         // Has to come first: the render system lookup, the scene and every object below depend on
         // an initialised engine.
@@ -54,7 +64,7 @@
             sprites[i] = Sprite::FromShape(shapes[i], 48, Color::white(), 64);
         // The grid has 25 columns and 20 rows: sprite 499 lands in column 24, row 19, at about x
         // 8.3 and y 4.43.
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < content.sprites; ++i) {
             auto& go = GameObject::Create("Sprite");
             go.transform().SetPosition({-8.5f + static_cast<float>(i % 25) * 0.7f,
                                         -4.5f + static_cast<float>(i / 25) * 0.47f, 0});
@@ -66,7 +76,7 @@
             r.color = Color(0.3f + 0.03f * static_cast<float>(i % 20), 0.5f, 0.8f);
             r.SetSortingOrder(i % 7);
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < content.trails; ++i) {
             auto& t = GameObject::Create("Trail").AddComponent<TrailRenderer>();
             t.time = 1e6f;  // the points stay: the frame draws all 50 of every trail
             t.emitting = false;
@@ -81,7 +91,7 @@
                           0};
             t.SetPositions(pts, 50);
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < content.particleSystems; ++i) {
             auto& ps = GameObject::Create("Particles").AddComponent<ParticleSystem>();
             ps.transform().SetPosition({-6 + 1.3f * static_cast<float>(i), 0, 0});
             // A million seconds is 60 million frames of 1/60 s, and nothing is emitted over time,
@@ -141,9 +151,10 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
-// Drawing alone: advancing trails and particles and drawing the world for the camera.
-void BM_DrawWorld(benchmark::State& state) {
-    Scene scene(true);
+// Drawing alone: advancing trails and particles and drawing the world for the camera. Shared by
+// the benchmarks below, so that the whole and its parts are measured in the same way.
+void DrawWorldFrames(benchmark::State& state, const SceneContent& content) {
+    Scene scene(true, content);
     // Fetched after the scene is built, since that is what initialises the engine.
     RenderSystem* rs = RenderSystem::Instance();
     long long frames = 0, before = g_allocations.load();
@@ -156,7 +167,28 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
 }
+
+// Drawing the full content.
+void BM_DrawWorld(benchmark::State& state) {
+    DrawWorldFrames(state, SceneContent{});
+}
 BENCHMARK(BM_DrawWorld)->Unit(benchmark::kMillisecond);
+
+// Drawing one kind of content at its full amount. The baseline has none of the three kinds: what
+// it costs is contained in every other part too, so subtract it to get the cost of one kind.
+// The name does not contain BM_DrawWorld, so a filter for that one does not select these.
+void BM_DrawPart(benchmark::State& state, const SceneContent& content) {
+    DrawWorldFrames(state, content);
+}
+BENCHMARK_CAPTURE(BM_DrawPart, baseline,
+                  SceneContent{.sprites = 0, .trails = 0, .particleSystems = 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, sprites, SceneContent{.trails = 0, .particleSystems = 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, trails, SceneContent{.sprites = 0, .particleSystems = 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPart, particles, SceneContent{.sprites = 0, .trails = 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
